A line whose sum is exactly one kopeck away from price times quantity is sometimes accepted and sometimes reported, depending on how its figures fall in binary. At price 10.00 and quantity 1.5 a sum of 15.01 passes, but at price 100.00 and quantity 1 a sum of 100.01 is a problem. A difference of one kopeck should pass at any price the service accepts. Count amounts, totals and the figures in messages to the nearest thousandth of a kopeck, treating anything finer as rounding. Keep the limits, pointers and wording. A false warning can hold up a good receipt.

The fault is in the comparison at the end of the position check. It computes `std::abs(price * quantity - sum)` in doubles and reports the line when the result is greater than `kopeck`, which is the double 0.01. The comment promises one kopeck of tolerance, so a difference of exactly one kopeck ought to pass. Neither 0.01 nor most sums with kopecks have an exact binary form, so at that boundary the representation error decides the outcome.

Two inputs show it. With price 10.00, quantity 1.5 and sum 15.01, the nearest double to 15.01 lies slightly below it, so the difference is about 0.0099999999999998 and the line passes. With price 100.00, quantity 1 and sum 100.01, the nearest double lies slightly above, so the difference is about 0.0100000000000051 and the line is reported. A sum of 99.99 at the same price is reported for the same reason.

The other comparisons of amounts avoid this because each adds `kopeck / 2` to its bound. That allowance cannot simply be copied to the position check. Price times quantity may have up to five decimals: 0.33 times 1.5 is 0.495, and a sum of 0.51 is 0.015 away from it. Today that line is a problem, and with half a kopeck on top of the tolerance it would sit right on the new boundary and depend on rounding again.

A tiny epsilon in that one condition would also cure the example. I prefer to remove the cause, because the same file would then have two different allowances for binary noise plus a third inside `isMultipleOf`, and each new comparison of sums would have to choose one. If sums are whole numbers of a small enough unit, the tolerance can be written as what it is, one kopeck, and compared directly.

The unit follows from the inputs. An accepted price is a whole number of kopecks and an accepted quantity is a whole number of thousandths, so their product is a whole number of thousandths of a kopeck. I therefore hold every sum in that unit, in a small `Money` class local to this file. `fromRoubles` rounds to the unit, `times` multiplies by a quantity and rounds again, and addition, subtraction and comparison then work on whole numbers.

The number inside `Money` stays a double, not a 64-bit integer. A double holds whole numbers exactly up to 2 to the power of 53, about 9.0e15, while the greatest amount is 4294967295000 in this unit. A hundred lines of that size still total only about 4.3e14. An integer would need a guard on conversion, since a receipt could name an amount such as 1e300, and that amount has to reach the range check and be reported there as it is now.

With the new arithmetic, price 100.00 becomes 10000000 and sum 100.01 becomes 10001000. The product with quantity 1 is 10000000, the difference is 1000, and one kopeck is also 1000, so the line passes. For price 10.00 and quantity 1.5 the product is 1500000: a sum of 15.01 differs by 1000 and passes, while 15.02 differs by 2000 and remains a problem. In the 0.33 case the product is 49500 and the sum 51000, so the difference of 1500 is still reported.

The comparison of payments with lines has no fault at its boundary today, because its half kopeck absorbs the noise. It moves to `Money` because it is fed by the same line sums, and keeping a second running total in doubles would be odd. I keep the half kopeck there, now for a different reason: a payment with a third decimal is already reported as such, and should not begin to trip this comparison as well. Payments of 100.00 against lines of 99.01 give 99000 against a bound of 99500 and pass; against 99.00 they give 100000 and fail.

The range check in `amount` keeps its bounds. An amount of 42949672.954 is still within the half kopeck above the greatest amount and is still told about its decimals, not its range. The greatest amount becomes 4294967295 kopecks, which is the same 42949672.95 roubles, so the message shows the same figure.

The decimals of an amount can now be checked exactly, by asking whether the number divides by 1000 without remainder. 12.34 becomes 1234000 and passes; 12.345 becomes 1234500 and fails, both as before. There is one small shift: `isMultipleOf` accepts a deviation of a ten-thousandth of a kopeck, whereas rounding absorbs up to half a thousandth. An amount of 12.340004 is therefore a problem today and counts as 12.34 afterwards. By the same rule, a negative amount nearer to zero than that counts as zero. This is a consistent reading of digits that no real price has.

Quantities stay ordinary doubles. Their bounds and their tolerance work and no sum is involved, so `isMultipleOf` is left with one use. I narrow it to `hasThreeDecimals`, with the same ten-thousandth of a step, and give its comment an example in thousandths, because the kopeck example would no longer describe anything the function is asked.

Messages take their figures from the same `Money` values through `roubles`, so the text shows what was compared. For whole kopecks nothing changes. A product lying exactly halfway between two kopecks, such as 0.495, may show its last digit rounded the other way, since today's figure carries the noise of the multiplication. The wording stays the same, so existing translations should still apply.

Reading the sums from JSON goes through one helper that applies `toDouble` and the conversion. A missing discount still counts as 0, because `toDouble` gives 0 for an absent value. The net sum is the difference of two converted figures, and it is still what is range-checked, compared and totalled. The callers only loop over the returned problems, so the signature and the order of the problems do not need to change.

Tests should pin both sides of the kopeck at several prices: 100.01 and 99.99 pass at 100.00 times 1, and 100.02 and 99.98 are reported at the position's sum. The case of 15.01 and 15.02 belongs beside them, as does 0.33 times 1.5 with sums of 0.49 and 0.50 passing and 0.51 failing. Matching payments should accompany the positions so that the totals add nothing. I would also cover payment differences of 0.99 and 1.00, the greatest amount itself, and an amount of 1e300, which must still be reported as out of range.

@@ -4,6 +4,8 @@
  * and quantities, and whether the payments match the lines. One Limits object walks the receipt
  * once, collecting problems with a JSON pointer and no line offset. It totals the line sums and
  * payment sums as it goes, so the final comparison needs every position and payment checked first.
+ * Sums are held as Money, in whole thousandths of a kopeck, so that a difference of exactly the
+ * permitted size passes whatever the binary fractions of the amounts in the receipt.
  */
 #include "till/receipts/servicelimits.h"
 
@@ -19,6 +21,47 @@
 namespace till {
 
 namespace {
+
+// A sum as a whole number of thousandths of a kopeck. Whole kopecks times a quantity in thousandths
+// are such a number too, so sums within the limits are added and compared exactly. The number is
+// kept in a double, which holds whole numbers exactly far beyond the greatest amount and, unlike an
+// integer, does not overflow when a receipt names an absurd one.
+class Money
+{
+public:
+    constexpr Money() = default;
+
+    static constexpr Money fromKopecks(double number) { return Money(number * perKopeck); }
+    // Rounds away what is finer than a thousandth of a kopeck.
+    static Money fromRoubles(double value) { return Money(std::round(value * perRouble)); }
+
+    bool isNegative() const { return parts < 0; }
+    bool isWholeKopecks() const { return std::fmod(parts, perKopeck) == 0; }
+    Money times(double quantity) const { return Money(std::round(parts * quantity)); }
+    // Never negative, whichever of the two is greater.
+    Money differenceFrom(Money other) const { return Money(std::abs(parts - other.parts)); }
+    QString toText() const { return roubles(parts / perRouble); }
+
+    Money& operator+=(Money other)
+    {
+        parts += other.parts;
+        return *this;
+    }
+    friend constexpr Money operator+(Money one, Money other) { return Money(one.parts + other.parts); }
+    friend constexpr Money operator-(Money one, Money other) { return Money(one.parts - other.parts); }
+    friend constexpr bool operator>(Money one, Money other) { return one.parts > other.parts; }
+
+private:
+    static constexpr double perKopeck = 1000;
+    static constexpr double perRouble = 100 * perKopeck;
+
+    explicit constexpr Money(double number)
+        : parts(number)
+    {
+    }
+
+    double parts = 0;
+};
 
 constexpr qsizetype longestName = 128;
 constexpr qsizetype longestId = 128;
@@ -26,18 +69,27 @@
 constexpr qsizetype mostLines = 100;
 constexpr qsizetype mostPayments = 10;
 constexpr int greatestPaymentType = 9;
-constexpr double greatestAmount = 42949672.95;
+// 42949672.95 roubles.
+constexpr Money greatestAmount = Money::fromKopecks(4294967295.0);
 constexpr double greatestQuantity = 99999.999;
 // By which the payments may differ from the lines.
-constexpr double greatestDifference = 0.99;
-constexpr double kopeck = 0.01;
+constexpr Money greatestDifference = Money::fromKopecks(99);
+// By which a line's sum may differ from price times quantity.
+constexpr Money greatestLineDifference = Money::fromKopecks(1);
+constexpr Money halfKopeck = Money::fromKopecks(0.5);
 constexpr double thousandth = 0.001;
 
-// Within a ten-thousandth of a step: 12.34 over 0.01 is 1234 give or take rounding and passes,
-// while 12.345 is 1234.5 and fails.
-bool isMultipleOf(double step, double value)
-{
-    const double steps = value / step;
+// The sum that a position or a payment has under the key; 0 when it has none.
+Money moneyAt(const QJsonObject& object, QLatin1StringView key)
+{
+    return Money::fromRoubles(object.value(key).toDouble());
+}
+
+// Within a ten-thousandth of a step: 1.234 over 0.001 is 1234 give or take rounding and passes,
+// while 1.2345 is 1234.5 and fails.
+bool hasThreeDecimals(double quantity)
+{
+    const double steps = quantity / thousandth;
     return std::abs(steps - std::round(steps)) < 1e-4;
 }
 
@@ -62,13 +114,14 @@
         count(u"/payments"_s, payments.size(), mostPayments);
         for (qsizetype i = 0; i < payments.size(); ++i)
             checkPayment(u"/payments/%1"_s.arg(i), payments.at(i).toObject());
-        // Half a kopeck absorbs rounding: payments of 100.00 against lines of 99.01 differ by 0.99
-        // and pass, while against 99.00 they differ by 1.00 and fail.
-        if (std::abs(paid - sold) > greatestDifference + kopeck / 2)
+        // Payments of 100.00 against lines of 99.01 differ by 0.99 and pass, while against 99.00
+        // they differ by 1.00 and fail. Half a kopeck is for amounts with a third decimal, which
+        // are problems of their own already.
+        if (paid.differenceFrom(sold) > greatestDifference + halfKopeck)
             add(u"/payments"_s,
                 Text::tr("the payments are %1 and the lines %2; the service accepts a difference of "
                          "at most 0.99")
-                    .arg(roubles(paid), roubles(sold)));
+                    .arg(paid.toText(), sold.toText()));
         return problems;
     }
 
@@ -91,13 +144,13 @@
             add(pointer, Text::tr("the service accepts 1 to %1").arg(most));
     }
 
-    void amount(const QString& pointer, double value)
-    {
-        // Half a kopeck above the bound absorbs rounding; the decimals are checked only for
-        // amounts within range.
-        if (value < 0 || value > greatestAmount + kopeck / 2)
-            add(pointer, Text::tr("the service accepts 0 to %1").arg(roubles(greatestAmount)));
-        else if (!isMultipleOf(kopeck, value))
+    void amount(const QString& pointer, Money value)
+    {
+        // The decimals are checked only for amounts within range. Up to half a kopeck above the
+        // bound it is the decimals that are wrong, not the range.
+        if (value.isNegative() || value > greatestAmount + halfKopeck)
+            add(pointer, Text::tr("the service accepts 0 to %1").arg(greatestAmount.toText()));
+        else if (!value.isWholeKopecks())
             add(pointer, Text::tr("the service accepts two decimals"));
     }
 
@@ -116,28 +169,29 @@
     void checkPosition(const QString& pointer, const QJsonObject& position)
     {
         text(pointer + u"/name"_s, position.value("name"_L1).toString(), longestName);
-        const double price = position.value("price"_L1).toDouble();
+        const Money price = moneyAt(position, "price"_L1);
         const double quantity = position.value("quantity"_L1).toDouble();
         // The line's sum counts after its discount, and that net figure is what is range-checked,
         // compared and totalled.
-        const double sum = position.value("sum"_L1).toDouble() - position.value("discount"_L1).toDouble();
+        const Money sum = moneyAt(position, "sum"_L1) - moneyAt(position, "discount"_L1);
         amount(pointer + u"/price"_s, price);
         amount(pointer + u"/sum"_s, sum);
         if (quantity <= 0 || quantity > greatestQuantity + thousandth / 2)
             add(pointer + u"/quantity"_s, Text::tr("the service accepts more than 0 and at most 99999.999"));
-        else if (!isMultipleOf(thousandth, quantity))
+        else if (!hasThreeDecimals(quantity))
             add(pointer + u"/quantity"_s, Text::tr("the service accepts three decimals"));
-        // One kopeck of tolerance: price 10.00 times quantity 1.5 is 15.00, so a net sum of 15.02
-        // is a problem.
-        if (std::abs(price * quantity - sum) > kopeck)
+        // One kopeck of tolerance: price 10.00 times quantity 1.5 is 15.00, so a net sum of 15.01
+        // passes and one of 15.02 is a problem.
+        const Money product = price.times(quantity);
+        if (product.differenceFrom(sum) > greatestLineDifference)
             add(pointer + u"/sum"_s, Text::tr("less the discount it is %1, but price times quantity is %2")
-                                         .arg(roubles(sum), roubles(price * quantity)));
+                                         .arg(sum.toText(), product.toText()));
         sold += sum;
     }
 
     void checkPayment(const QString& pointer, const QJsonObject& payment)
     {
-        const double sum = payment.value("sum"_L1).toDouble();
+        const Money sum = moneyAt(payment, "sum"_L1);
         amount(pointer + u"/sum"_s, sum);
         const int type = payment.value("type"_L1).toInt();
         // Types outside 0 to 9 are reported; the sum still goes into the total.
@@ -148,8 +202,8 @@
 
     const QJsonObject& receipt;
     std::vector<ReceiptProblem> problems;
-    double sold = 0;
-    double paid = 0;
+    Money sold;
+    Money paid;
 };
 
 } // namespace
